The emulated-reader test does needless work on every audio sample. A clean waveform still costs a random draw per sample for noise that is then multiplied by zero, and the long frame's waveform and its identical noise are produced again for each gain. Playing a waveform to the reader should cost only what that case needs, with the same signals and the same checks as today.

The helper `hear` does three jobs in one call: it converts the waveform to signed 16-bit samples, passes every sample through a gain-and-noise expression, and feeds the result to `sim::MxPhoneListener`. The expensive part is the middle loop, because `n(rng)` draws from a normal distribution for each sample, whatever `noise` is. With the default arguments the expression is `s * 1.0 + 0.0 * n(rng)`, which is just `s`, so the draw is thrown away. The power-on waveform fills 8 output buffers of 9600 bytes, so its clean run makes 76800 such draws.

The second waste is in the gain loop of the test. `NVFSKSendCmdData send(frame)` is built and filled inside the loop, although neither the frame nor its waveform depends on `gain`. `hear` also seeds `std::mt19937` with 11 on every call, so the 1.0 and 0.2 passes draw exactly the same noise sequence. The send waveform of a 256-byte frame fits in 11 buffers, which is at most 105600 samples, and each of them is converted and given a noise value twice.

A plain `if (noise != 0.0)` around the loop would cure the clean case but leave the repeated draws. I prefer to separate the stages: one helper converts the waveform, one draws the noise, and `hear` takes samples, with an overload that also takes a gain and ready-made noise. The clean call then never touches the generator, and the gain loop reuses one set of samples and one set of noise. Keeping the noise costs a vector of doubles, under 1 MB for the longest frame, which is fine in a test.

The signals must not change, otherwise the test would exercise something different. The seed, the distribution and the order of draws stay as they are, and the deviation of 1500 still multiplies each draw. For example, an output byte FF becomes 32512. In the clean run it reaches the listener as 32512 both today and afterwards, only without the draw. At gain 0.2 it becomes 6502.4 plus 1500 times that sample's draw, clamped to the 16-bit range and truncated by the cast, as now. The noisy overload has to write into its own buffer, because scaling the shared samples in place would make the 0.2 pass start from a line that already carries noise. `fill()` also has to run once, before the loop, since this builder appends on every fill.

The listener still gets chunks of 9600 samples, meaning 4800 stereo frames, with a shorter last chunk if the length is not a multiple. No new check is needed: the existing ones already pin the frame and `endFrame` of the clean power-on waveform, and one correctly heard frame at each gain. They should hold without any change to their expectations.

@@ -38,17 +38,38 @@
     return n;
 }
 
-std::vector<sim::MxPhoneListener::Heard> hear(const Bytes& wave, double gain = 1.0, double noise = 0.0) {
+// A waveform as interleaved signed 16-bit samples, the way the jack delivers it.
+std::vector<std::int16_t> lineSamples(const Bytes& wave) {
     const auto format = platform::audio::AudioFormat::unsigned8(48000, 2, true);
-    auto samples = platform::audio::toSigned16(format, wave);
+    return platform::audio::toSigned16(format, wave);
+}
+
+// Gaussian noise for `count` samples, the same on every call. The draws are the costly part of
+// a noisy line: make them once and share them between gains.
+std::vector<double> lineNoise(std::size_t count, double deviation) {
     std::mt19937 rng(11);
     std::normal_distribution<double> n(0, 1);
-    for (auto& s : samples) s = static_cast<std::int16_t>(std::clamp(s * gain + noise * n(rng), -32768.0, 32767.0));
+    std::vector<double> noise(count);
+    for (auto& v : noise) v = deviation * n(rng);
+    return noise;
+}
+
+// What the reader hears of a clean line.
+std::vector<sim::MxPhoneListener::Heard> hear(std::span<const std::int16_t> samples) {
     sim::MxPhoneListener listener;
     // In output buffers of 4800 frames, as the jack hands them on.
     for (std::size_t at = 0; at < samples.size(); at += 9600)
-        listener.feed(std::span(samples).subspan(at, std::min<std::size_t>(9600, samples.size() - at)), 2);
+        listener.feed(samples.subspan(at, std::min<std::size_t>(9600, samples.size() - at)), 2);
     return listener.take();
+}
+
+// The same with the samples scaled by `gain` and `noise` (one value a sample) added.
+std::vector<sim::MxPhoneListener::Heard> hear(std::span<const std::int16_t> samples, double gain,
+                                              const std::vector<double>& noise) {
+    std::vector<std::int16_t> line(samples.size());
+    for (std::size_t i = 0; i < line.size(); ++i)
+        line[i] = static_cast<std::int16_t>(std::clamp(samples[i] * gain + noise[i], -32768.0, 32767.0));
+    return hear(line);
 }
 
 TEST(AudioModem, ModemFramePacking) {
@@ -135,7 +156,7 @@
     NVFSKCmdData prepared(hexBytes("F2 00"));
     NVFSKPowerOnData powerOn(19200);
     powerOn.setPreCmdData(prepared.fill()->waveData());
-    auto heard = hear(powerOn.fill()->waveData());
+    auto heard = hear(lineSamples(powerOn.fill()->waveData()));
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].frame, hexBytes("A5 00 02 F2 00 47 5A"));
     EXPECT_EQ(heard[0].endFrame, 34000u + 2000u + bitFrames(heard[0].frame));
@@ -143,9 +164,11 @@
     Bytes request(300);
     std::iota(request.begin(), request.end(), 0);
     const Bytes frame = NVAudioPort::pack(ByteView(request).first(250), 0xE0);
+    NVFSKSendCmdData send(frame);
+    const auto samples = lineSamples(send.fill()->waveData());
+    const auto noise = lineNoise(samples.size(), 1500);
     for (double gain : {1.0, 0.2}) {
-        NVFSKSendCmdData send(frame);
-        heard = hear(send.fill()->waveData(), gain, 1500);
+        heard = hear(samples, gain, noise);
         ASSERT_EQ(heard.size(), 1u) << gain;
         EXPECT_EQ(heard[0].frame, frame);
     }
